Tables lose much of their look when a document is written as RTF. Merged cells come out as separate empty cells. Also dropped are solid cell or table shading, vertical centring or bottom alignment in cells, borders set on single cells, repeated header rows, and the table's own width and its centred or right-hand position. Copied text and merged letters should keep all of these when another word processor opens them. Translucent fills should come out as the tint they show on white paper. A table that uses none of this must be written exactly as today.

The row definition that `Table` writes today knows two things about a table: where its column edges are and whether `tf.border()` is positive. Each row starts with the fixed text `\trowd\trgaph30\trleft0`, and each column adds four identical border sides, if any, and a `\cellx`. Neither the format of the cell nor any other property of the table format is consulted there, so the rest of the table's look never reaches the output.

Merged cells show the loss best. The content loop already knows about spans: it writes the content only where `cell.row() == r && cell.column() == c`, and gives a covered position a bare `\pard\intbl`. The definition ahead of it does not say that those positions belong together, so a word processor has no choice but to show ordinary empty cells.

RTF has control words for this in the cell definition. `\clmgf` and `\clmrg` mark the first and the following cells of a horizontal merge, and `\clvmgf` and `\clvmrg` do the same vertically. They come before the `\cellx` of the column concerned. I keep one `\cellx` and one `\cell` per column, because the merge words describe existing columns and do not replace them.

Take a text width of 9000 twips and a borderless table of three unconstrained columns whose first two cells in a row are merged. Today that row is defined by `\cellx3000`, `\cellx6000` and `\cellx9000`, with nothing else. With the new definition it is `\clmgf\cellx3000`, `\clmrg\cellx6000` and `\cellx9000`. The edges are the same, and the reading program can now join the first two.

The two directions have to be decided independently. For a cell spanning two rows and two columns, the top left position gets `\clmgf\clvmgf`, the one beside it `\clmrg\clvmgf`, the one below it `\clmgf\clvmrg` and the last one `\clmrg\clvmrg`. Comparing the cell's own row and column with the current position gives exactly that. One "covered" flag would not distinguish these cases.

Shading goes into `\clcbpat`. I take the cell's background first and fall back to the table's, since a table background shows through cells that have none of their own. Only solid fills are usable here: a pattern or gradient has no single colour, so I leave those out instead of inventing one. The colour goes through `ColorIndex`, the same route that text colours take, so the number refers to the shared colour table.

Transparency needs care, because RTF colours are opaque. Written naively, black at alpha 51, which is a light grey tint on screen, would become solid black behind black text. Laying the colour over white gives 204 for each component, which is what the reader sees on paper. A fully transparent brush counts as no fill. Text foreground and highlight colours are a separate matter, and I leave them as they are.

Borders of single cells need a rule for how they meet the table's border. A side for which the cell sets neither width nor style keeps today's behaviour, including the literal `\brdrs\brdrw10` and the order top, left, bottom, right. A side that the cell does set follows the cell. A zero width or an explicit `BorderStyle_None` leaves that side out even when the table has borders.

A width given without a style becomes a plain line, and a style without a width takes the 10 twips of the thin line. A border 2 pixels wide is 30 twips. I cap the value at 75 because `\brdrw` allows no more. Groove, ridge, inset and outset have no equivalent that I would rely on, so they also become plain lines. It is tempting to honour the table border's own width too, but that would change the output of ordinary bordered tables, so the fixed 10 stays.

Position and header rows belong to the row, not the cell. `\trqc` or `\trqr` and `\trhdr` therefore follow `\trleft0` on the same line, and a left-aligned table without header rows still gets the same bytes as now. The definition is written anew for each row, so `\trhdr` can simply depend on whether the row index is below `headerRowCount()`.

Centring makes little sense while the table's width is ignored. At present unconstrained and percentage columns are measured against `TextWidthTwips()`, so a half-width table with two free columns in 9000 twips gets edges at 4500 and 9000 and fills the line. Measured against the table's own width, the edges become 2250 and 4500, and `\trqc` then has a visible effect. Columns with a fixed width do not depend on this, and a table with no width set, or one that is not positive, still uses the text width.

I considered putting all of this into the existing loops of `Table`, but that function already mixes edge arithmetic with content. Separate steps for a row, a cell and its borders keep the order of output readable. A small table of the four sides, with their control words and format properties, also avoids four copies of the border rule. The format is passed as a `QTextCharFormat`, whose generic property access is enough.

The reader of this codec is documented to skip control words it does not know, so RTF with the new words still loads there. Whether it already turns any of them back into spans or shading still has to be checked. Until it does, a merged table pasted back into the editor probably arrives as separate cells, as today. The clipboard and the mail merge both take their RTF from this writer, so they gain the new words without any change of their own.

Tests should first pin a plain bordered table to its present bytes. Then I would check the four merge combinations of a two-by-two span, shading from the cell and from the table, the 204 grey from a translucent black, and a suppressed side in a bordered table. A centred half-width table with one header row covers the row words and the edges together. A count of `\cellx` against `\cell` in a merged row guards the rule that every column keeps both.

@@ -1,7 +1,11 @@
 // The RTF writer: the body is written first, collecting the fonts and colours it uses; the
 // header with their tables goes before it. The output is 7-bit: other characters are written as
 // "\u" with a code page 1252 fallback.
-
+//
+// A table keeps its look: merged cells, shading, vertical alignment and the borders of single
+// cells go into the row definition, next to the header rows and the position on the page.
+
+#include <QBrush>
 #include <QBuffer>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -17,6 +21,50 @@
 namespace {
 
 using namespace rtfinternal;
+
+// One side of a table cell: the control word that introduces its border and the properties of the
+// cell format that describe it.
+struct TCellSide {
+  const char* Word;
+  QTextFormat::Property Width;
+  QTextFormat::Property Style;
+  QTextFormat::Property Brush;
+};
+
+constexpr TCellSide CellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// The control word of a QTextFrameFormat::BorderStyle. The three-dimensional styles (groove,
+// ridge, inset, outset) become a plain line.
+const char* BorderStyleWord(int Style) {
+  switch (Style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    default: return "\\brdrs";
+  }
+}
+
+// The colour of a solid brush; an invalid colour for a pattern, a gradient, a fully transparent
+// brush or none. RTF colours are opaque, so a translucent colour is laid over white paper: black
+// with alpha 51 gives the grey 204.
+QColor SolidColor(const QBrush& B) {
+  const QColor c = B.color().toRgb();
+  if (B.style() != Qt::SolidPattern || c.alpha() == 0) return QColor();
+  const double a = c.alphaF();
+  auto over = [a](int V) { return qRound(V * a + 255 * (1 - a)); };
+  return QColor(over(c.red()), over(c.green()), over(c.blue()));
+}
 
 // Single-use writer: Run walks the document once, and each method appends to FOut in output order,
 // so the order of calls is the order in the file. Fonts and colours are numbered as the body meets
@@ -43,12 +91,18 @@
   // passed by reference so that nested frames carry on the same sequence.
   void Frame(const QTextFrame* F, bool InTable, bool& First);
   void Table(const QTextTable* T);
+  // The definition of one row: its own properties, then each column with its right edge in twips.
+  void RowDefinition(const QTextTable* T, int Row, const QList<int>& Right);
+  // The properties of the cell at a position, written ahead of the \cellx of its column.
+  void CellDefinition(const QTextTable* T, int Row, int Column);
+  void CellBorders(const QTextCharFormat& F, bool TableBorders);
   void Paragraph(const QTextBlock& B, bool InTable);
   void Fragment(const QTextFragment& F);
   void CharProps(const QTextCharFormat& F);
   void Picture(const QTextImageFormat& F);
   void Hex(const QByteArray& Data);
   double TextWidthTwips() const;
+  double TableWidthTwips(const QTextTableFormat& F) const;
 };
 
 // Semicolons, braces and backslashes are dropped because they delimit entries and groups in the
@@ -115,6 +169,17 @@
   return qMax(720.0, paper - FPage.MarginTwips.left() - FPage.MarginTwips.right());
 }
 
+// The width the columns of a table share. A table without a width of its own, or with one that is
+// not positive, takes the whole text width.
+double TRtfWriter::TableWidthTwips(const QTextTableFormat& F) const {
+  const double text = TextWidthTwips();
+  const QTextLength l = F.width();
+  double w = text;
+  if (l.type() == QTextLength::FixedLength) w = PxToTwips(l.rawValue());
+  else if (l.type() == QTextLength::PercentageLength) w = text * l.rawValue() / 100.0;
+  return w > 0 ? w : text;
+}
+
 QByteArray TRtfWriter::Run() {
   bool first = true;
   // Must run before the header is written, because this walk fills FFonts and FColors.
@@ -175,34 +240,85 @@
   }
 }
 
+// A side for which the cell sets a width or a style follows the cell, which may also mean no line
+// at all; the other sides follow the table.
+void TRtfWriter::CellBorders(const QTextCharFormat& F, bool TableBorders) {
+  for (const TCellSide& side : CellSides) {
+    if (!F.hasProperty(side.Width) && !F.hasProperty(side.Style)) {
+      // The table's border is written as a thin line, whatever its width in the document.
+      if (TableBorders) FOut += QByteArray(side.Word) + "\\brdrs\\brdrw10";
+      continue;
+    }
+    // A style without a width takes the width of the thin line, a width without a style gives a
+    // plain line.
+    const int width = F.hasProperty(side.Width) ? PxToTwips(F.doubleProperty(side.Width)) : 10;
+    const int style =
+        F.hasProperty(side.Style) ? F.intProperty(side.Style) : int(QTextFrameFormat::BorderStyle_Solid);
+    if (width <= 0 || style == QTextFrameFormat::BorderStyle_None) continue;
+    // 75 twips is the widest line \brdrw allows.
+    FOut += QByteArray(side.Word) + BorderStyleWord(style) + "\\brdrw" + QByteArray::number(qMin(width, 75));
+    const QColor color = SolidColor(F.brushProperty(side.Brush));
+    if (color.isValid()) FOut += "\\brdrcf" + QByteArray::number(ColorIndex(color));
+  }
+}
+
+void TRtfWriter::CellDefinition(const QTextTable* T, int Row, int Column) {
+  // For a covered position this is the spanning cell, so all parts of a merged cell get its format.
+  const QTextTableCell cell = T->cellAt(Row, Column);
+  const QTextCharFormat f = cell.format();
+  const QTextTableFormat tf = T->format();
+  // The two directions are marked independently: in a cell of two by two, the position right of the
+  // first continues the columns but starts the rows.
+  if (cell.columnSpan() > 1) FOut += cell.column() == Column ? "\\clmgf" : "\\clmrg";
+  if (cell.rowSpan() > 1) FOut += cell.row() == Row ? "\\clvmgf" : "\\clvmrg";
+  // Top is the default and needs no word.
+  if (f.verticalAlignment() == QTextCharFormat::AlignMiddle) FOut += "\\clvertalc";
+  else if (f.verticalAlignment() == QTextCharFormat::AlignBottom) FOut += "\\clvertalb";
+  CellBorders(f, tf.border() > 0);
+  // The background of the table shows through cells that have none of their own.
+  QColor back = SolidColor(f.background());
+  if (!back.isValid()) back = SolidColor(tf.background());
+  if (back.isValid()) FOut += "\\clcbpat" + QByteArray::number(ColorIndex(back));
+}
+
+void TRtfWriter::RowDefinition(const QTextTable* T, int Row, const QList<int>& Right) {
+  const QTextTableFormat tf = T->format();
+  FOut += "\\trowd\\trgaph30\\trleft0";
+  const Qt::Alignment a = tf.alignment() & Qt::AlignHorizontal_Mask;
+  if (a & Qt::AlignHCenter) FOut += "\\trqc";
+  else if (a & Qt::AlignRight) FOut += "\\trqr";
+  // Header rows are repeated at the top of each page the table runs over.
+  if (Row < tf.headerRowCount()) FOut += "\\trhdr";
+  FOut += "\n";
+  for (int c = 0; c < Right.size(); ++c) {
+    CellDefinition(T, Row, c);
+    FOut += "\\cellx" + QByteArray::number(Right[c]) + "\n";
+  }
+}
+
 void TRtfWriter::Table(const QTextTable* T) {
   const int cols = T->columns();
   const QTextTableFormat tf = T->format();
   const QList<QTextLength> widths = tf.columnWidthConstraints();
-  const double textWidth = TextWidthTwips();
+  const double tableWidth = TableWidthTwips(tf);
   // \cellx takes the right edge of a cell measured from the row's left, not its width, so widths
   // are summed. Three unconstrained columns in 9000 twips give 3000, 6000 and 9000.
   QList<int> right;
   int x = 0;
   for (int c = 0; c < cols; ++c) {
-    double w = textWidth / cols;
+    double w = tableWidth / cols;
     if (c < widths.size()) {
       const QTextLength& l = widths[c];
       if (l.type() == QTextLength::FixedLength) w = PxToTwips(l.rawValue());
-      else if (l.type() == QTextLength::PercentageLength) w = textWidth * l.rawValue() / 100.0;
+      else if (l.type() == QTextLength::PercentageLength) w = tableWidth * l.rawValue() / 100.0;
     }
     // At least one twip per column keeps the edges strictly rising.
     x += qMax(1, qRound(w));
     right.append(x);
   }
-  const bool borders = tf.border() > 0;
   for (int r = 0; r < T->rows(); ++r) {
     // The row definition is repeated for each row, with all cell edges ahead of any cell content.
-    FOut += "\\trowd\\trgaph30\\trleft0\n";
-    for (int c = 0; c < cols; ++c) {
-      if (borders) FOut += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-      FOut += "\\cellx" + QByteArray::number(right[c]) + "\n";
-    }
+    RowDefinition(T, r, right);
     for (int c = 0; c < cols; ++c) {
       const QTextTableCell cell = T->cellAt(r, c);
       // cellAt returns the same spanning cell for every position it covers, so its content is
@@ -219,7 +335,9 @@
           Paragraph(it.currentBlock(), true);
         }
       } else {
-        FOut += "\\pard\\intbl";  // covered by a spanning cell
+        // Covered by a spanning cell: the row definition marks the position as merged, and its
+        // content stays empty.
+        FOut += "\\pard\\intbl";
       }
       // Each column needs its \cell, covered ones included, to match the number of \cellx edges.
       FOut += "\\cell\n";
